The tutorial hand loops for as long as the player waits, so its passes need to stay cheap. Today the test of the walk checks only where the hand is. A demonstration that made a new hand from its template on each pass would still satisfy it. The tests should fail if a later pass replaces the hand or builds its template again.

The demonstration has no natural end: the hand walks the chain until a press, so whatever one pass costs is paid again every 1.5 seconds while the player waits. The walk test reads the hand's position at 2.75 s, at 3.6 s and at 4.25 s. `HandNear` takes whatever `Hand()` returns at that moment, so these checks cannot tell one moving object from a fresh copy placed on the first cell at the start of each pass. Copying a template creates a scene object and its children, and that is the cost I want the tests to rule out.

This is a test file, so the useful performance work here is to pin the cheap behaviour, not to shave lookups from helpers that run a few times per test. I could measure frame time instead, but a time limit depends on the machine and would say little about the cause. Object identity and a count of template builds are exact and repeatable. `TutorialSystem` holds one `hand` pointer and one `handMove` tween, so it probably loops one tween over one object already. I therefore expect these checks to pass with no change to the system.

The shipped walk gets the smaller check: I keep the pointer from 2.1 s and compare it at 3.6 s, just after the second pass has begun. If a pass made a new hand, the position check would still succeed at 3.6 s, because the copy would also be near the first cell, but the pointer would normally differ. Pointer equality alone has a gap, since a freed object's address can be reused. That is why a separate test also counts how often the builder of `Tutorials/CountedHand` runs. If the registry keeps a built template and clones it, the count cannot see the clones, and then the pointer comparison has to catch them.

In the new test the hand has arrived by 2.1 s, and the build count is stored at that point. I compare later counts with that stored value and do not demand exactly one build, because how many builds the first copy needs is the registry's affair. Another 0.65 s brings the clock to 2.75 s, half a pass in, with the hand near `kChain[1]`. Each further 1.5 s is one whole pass, so at 4.25 s and 5.75 s the hand must be near the same cell again, with the same pointer and the same count. If the stored count were 1 and every pass built the template again, the count would be 2 at 4.25 s and the test would fail there.

The counter is a static local, which lets the builder stay a lambda without captures, and it is reset at the top so that a repeated run in the same process starts from zero. The position check inside the loop matters as well: without it, a hand that stopped after its first pass would satisfy both the identity and the count checks.

@@ -106,12 +106,14 @@
     board.RunSeconds(0.2f);  // 2.1 s
     ASSERT_NE(board.Hand(), nullptr);
     EXPECT_EQ(board.Hand()->Parent(), nullptr) << "placed at the top of the scene";
+    GameObject* const hand = board.Hand();
     // One pass is half a second per listed cell: 1.5 s over the two steps of the chain.
     board.RunSeconds(0.65f);  // 2.75 s: half a pass
     EXPECT_TRUE(board.HandNear(kChain[1]));
     // 3.6 s is 1.6 s after the hand came, so 0.1 s into the second pass. At an even pace that is
     // 0.1 / 1.5 * 2, about 0.13 of a cell past the first one and within the 0.2 tolerance.
     board.RunSeconds(0.85f);  // 3.6 s: the next pass has begun at the first cell
+    EXPECT_EQ(board.Hand(), hand) << "the next pass moves the hand already there";
     EXPECT_TRUE(board.HandNear(kChain[0]));
     board.RunSeconds(0.65f);  // 4.25 s
     EXPECT_TRUE(board.HandNear(kChain[1]));
@@ -228,6 +230,33 @@
         // demonstration was refused.
         board.Swipe(kChain);
         EXPECT_EQ(board.Count<MatchHappenedEvent>(), 1u);
+    }
+}
+
+// The demonstration loops for as long as the player waits, so a pass may only move the hand:
+// copying the template again each time would build objects without end.
+TEST(TutorialSystem, LaterPassesMoveTheSameHandAndBuildNoTemplate) {
+    // Static, so the builder reaches it without a capture; reset in case the test is repeated.
+    static int built;
+    built = 0;
+    const nlohmann::json record = {{"IdxList", {31, 32, 33}}, {"Hand", "Tutorials/CountedHand"}};
+    TutorialBoard board;
+    board.rt.Prefabs().Register("Tutorials/CountedHand", [](GameObject&) { ++built; });
+    board.rt.Assets().Provide(TutorialData::PathOf(1), record);
+    board.StartLevel(1);
+    board.RunSeconds(2.1f);
+    GameObject* const hand = board.Hand();
+    ASSERT_NE(hand, nullptr);
+    const int builtAtFirst = built;
+
+    board.RunSeconds(0.65f);  // 2.75 s: half a pass
+    EXPECT_TRUE(board.HandNear(kChain[1]));
+    for (int pass = 2; pass <= 3; ++pass) {
+        board.RunSeconds(1.5f);  // one whole pass: 4.25 s, then 5.75 s
+        EXPECT_TRUE(board.HandNear(kChain[1])) << "pass " << pass;
+        // Both are checked, because a new hand could be given the address of a freed one.
+        EXPECT_EQ(board.Hand(), hand) << "pass " << pass;
+        EXPECT_EQ(built, builtAtFirst) << "pass " << pass;
     }
 }
 
